The monitor page should send the list only the cells that changed, but the tests for closed ports, traffic marks and a missing worker look at images alone. A tick that redrew unchanged cells would pass them. No test closes a port again after it was open, or changes the modem lines of a closed port and then opens it. Please have these tests also check how many cells a tick sends, and cover both of those transitions. The page updates ten times a second, so needless redraws matter. Existing checks must stay.

The fixture drives the page with Tick, which runs UpdateMonitorIndicators once on the page's thread, and it reads the result back through Images or CellImage. That tells me which image a cell holds after the pass, but not whether the pass sent it. A page that sent every indicator cell on every tick would leave exactly the same images, so the closed-port, traffic and missing-worker tests cannot tell it from a page that sends only what changed.

The page already exposes what I need. CellsSent is a running total of the cells that updates have sent to the list, and the cache behind it compares the shown image with the one last drawn. The shown image is grey for TX, RX and the five modem lines whenever ACT is not 2, whatever the worker holds. Every count I expect follows from those two rules.

I put the counting into the fixture as CellsSentByTick, next to Tick. It reads the total, ticks once and returns the difference. The alternative is a local variable holding the earlier total in each test, with expectations written as that total plus some offset. That works for one or two steps, but over a series of ticks the offsets accumulate, and a reader has to subtract them to see what a single tick did. A count per tick puts the expected number beside the change that causes it. It does rely on the tick being the only source of updates, which holds when Show is called without its timer argument.

The closed-port test currently stops once the port is open and shows 2, 2, 1, 3, 4, 2, 1, 2, 1, 2. I carry on from there by setting ACT back to 1, which is what an application closing the port looks like. The images must become 1, 2, 1 followed by seven 1s. Six cells change: ACT, TX, RX, RTS, DTR and DCD. CTS and DSR already showed 1, and CON and ERR keep their values, so none of those four may be sent.

That step also covers a detail of the reset. The monitor sets TX and RX back to 1 in the worker after it has looked, so by the time the port closes, the worker no longer holds 3 and 4, while the list still shows them. Both cells have to be sent because the comparison is with what was drawn, not with what the worker held before. A count of six together with the final images pins this down.

In the traffic test the loop sets TX to 3 before each of five ticks. Under the present lines, each round only confirms that column 6 shows image 3 and that the worker's value is back at 1. With the count, the first tick must send one cell, because the cell goes from 1 to 3, and the other four ticks must send none, because the shown value is 3 again each time. This is the steady-traffic case, where needless redraws would be most frequent.

The two ticks after the loop get counts as well. When RX is set to 4 and TX has had no new mark, two cells change: TX goes back to grey and RX takes image 4. On the following tick only RX returns to 1, so one cell is sent. The image checks around these ticks stay as they are, since a count alone does not say which cell was sent.

The new test covers the opposite direction. A fresh FakeWorker holds 1 in all ten values, so its port counts as closed. I set the lines at indices 5 to 9 to 2, one per tick, and expect zero cells each time and a row that is still all 1s. CON and ERR are not hidden by a closed port, so setting them to 2 and 5 must send exactly two cells. This keeps the test from passing on a page that simply ignores a closed port.

Then ACT becomes 2. The five hidden lines have to appear in that same tick, so I expect six cells, ACT and the five lines, and the images 2, 2, 5, 1, 1, 2, 2, 2, 2, 2. If the cache remembered the held values instead of the shown ones, it would regard the lines as already drawn and leave them grey, and this step would fail. One more tick without a change must send nothing.

For the port whose worker has gone, the tick must leave the images alone, and I now expect it to send zero cells too. I leave the image comparison after it untouched. All of this stays inside the test file: the page needs no new accessor, and Tick remains for the tests that only need an update.

@@ -37,6 +37,14 @@
     {
         // One indicator pass, the same call the timer makes.
         host_->Run([&] { page_.UpdateMonitorIndicators(); });
+    }
+    // Ticks once and gives the number of cells that tick sent to the list. Only meaningful with
+    // the page's own timer stopped.
+    uint64_t CellsSentByTick()
+    {
+        const uint64_t before = page_.CellsSent();
+        Tick();
+        return page_.CellsSent() - before;
     }
     std::vector<int> Images(int row)
     {
@@ -116,6 +124,12 @@
     SetValues(worker, {2, 2, 1, 3, 4, 2, 1, 2, 1, 2});
     Tick();
     EXPECT_EQ((std::vector<int>{2, 2, 1, 3, 4, 2, 1, 2, 1, 2}), Images(0));
+    // The application closes the port again: the lines turn grey although the worker still holds
+    // them. ACT, TX, RX, RTS, DTR and DCD change; CTS and DSR already showed image 1.
+    worker.values[0] = 1;
+    EXPECT_EQ(6u, CellsSentByTick());
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1}), Images(0));
+    EXPECT_EQ(2u, worker.values[5].load()) << "the monitor only hides RTS";
 }
 
 TEST_F(MonitorTest, TrafficMarksShowForOneTickAndTxStaysGreenWhileMarked)
@@ -127,18 +141,19 @@
     // lasts only as long as the worker keeps setting it.
     for (int tick = 0; tick < 5; ++tick) {
         worker.values[3] = 3;  // the worker sent something since the last tick
-        Tick();
+        // The cell is sent when it turns green; while the mark keeps coming, it is not sent again.
+        EXPECT_EQ(tick == 0 ? 1u : 0u, CellsSentByTick()) << "tick " << tick;
         EXPECT_EQ(3, page_.List().CellImage(0, 6)) << "tick " << tick;
         EXPECT_EQ(1u, worker.values[3].load()) << "the monitor resets TX after it looked";
     }
     // RX (values[4]) set once to 4 shows for one tick. TX has not been set since its last reset,
     // so it shows image 1.
     worker.values[4] = 4;
-    Tick();
+    EXPECT_EQ(2u, CellsSentByTick()) << "TX back to grey, and RX";
     EXPECT_EQ(1, page_.List().CellImage(0, 6)) << "no traffic since the last tick: grey";
     EXPECT_EQ(4, page_.List().CellImage(0, 7));
     // A second tick with no new RX shows image 1 again.
-    Tick();
+    EXPECT_EQ(1u, CellsSentByTick()) << "RX back to grey";
     EXPECT_EQ(1, page_.List().CellImage(0, 7));
 }
 
@@ -159,6 +174,29 @@
     }));
 }
 
+TEST_F(MonitorTest, LinesOfAClosedPortAreSentOnlyWhenItOpens)
+{
+    // A new worker holds 1 in every value, so its port counts as closed.
+    FakeWorker& worker = ports_.Configure(70, 5);
+    Show();
+    // RTS to DCD change in the worker, but the row keeps showing them grey.
+    for (int line = 5; line < 10; ++line) {
+        worker.values[line] = 2;
+        EXPECT_EQ(0u, CellsSentByTick()) << "value " << line;
+    }
+    EXPECT_EQ(std::vector<int>(10, 1), Images(0));
+    // CON and ERR are shown as held on a closed port too.
+    worker.values[1] = 2;
+    worker.values[2] = 5;
+    EXPECT_EQ(2u, CellsSentByTick());
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 1, 1, 1, 1, 1, 1, 1}), Images(0));
+    // The port opens: ACT and the five lines appear in the same tick.
+    worker.values[0] = 2;
+    EXPECT_EQ(6u, CellsSentByTick());
+    EXPECT_EQ((std::vector<int>{2, 2, 5, 1, 1, 2, 2, 2, 2, 2}), Images(0));
+    EXPECT_EQ(0u, CellsSentByTick()) << "nothing changed since";
+}
+
 TEST_F(MonitorTest, RebuildDrawsEveryCellOnceAndAQuietTickNone)
 {
     for (uint32_t i = 0; i < 6; ++i) ports_.Configure(60 + i, 20 + i);
@@ -183,7 +221,7 @@
     Show();
     const std::vector<int> shown = Images(0);
     ports_.RemoveAll();  // the worker goes; the row stays until the next rebuild
-    Tick();
+    EXPECT_EQ(0u, CellsSentByTick());
     // With its worker gone, a tick leaves the row's images as they were last drawn instead of
     // changing them.
     EXPECT_EQ(shown, Images(0));
